The note of what an open sale was loaded from depends on the writer and the reader spelling the same key names and splitting lists on the same character, yet each spells them out separately. A slip on one side compiles cleanly, and the restart then sees a default value or an empty list instead of what was noted. Please make the key names and the list separator something that both sides share, so that they cannot drift apart. Notes already on a till must still read back as they do today, and new notes must keep the same text.

`Anota` and `Le` communicate only through the ini text, so the key names and the list separator are their contract. Today that contract exists as two sets of string literals. `Anota` writes eleven keys, each as its own `QStringLiteral`, and `Le` repeats the same eleven names in its read calls. The `u'|'` separator is typed three times in the `join` calls and three more times in the `split` calls. The opening comment admits the problem by warning that a change in the writer must be repeated in the reader.

What makes this worth fixing is how quietly a mismatch fails. The read functions of `TIniFile` return a default when a key is missing, so a misspelled name is neither a compile error nor a runtime error. For `TIPO` or `VENDA` the effect is at least visible, because the check on `i == 3 || c.IdVenda <= 0` rejects the note. For the other nine keys, `Le` returns a structure that looks valid and has one wrong member.

`PAGAMENTOS` is the clearest example. Suppose `Anota` receives `Pagamentos` as false, so the note holds `PAGAMENTOS=0`. With matching names, `Le` returns false. If someone retypes the reader's literal as `PAGAMENTO`, the key is missing, the default of true applies, and the restarted sale takes the account's payments when it should not. Once both functions use `ChavePagamentos`, a slip in the identifier does not compile, and a different spelling inside the constant reaches the writer and the reader together.

The separator has the same weakness. Take `LinhasMesas` holding 12 and 7, which is written as `12|7` and read back as those two ids. If only the writer moved to a semicolon, the reader would get the single entry `12;7`, `toInt` would fail on it, and the `id > 0` test would drop it, leaving an empty list. The header says that the sale closes exactly these order lines, so an empty list there matters. With one `Separador` used for joining and for splitting, that half-made change is no longer possible.

I therefore put one constant per key beside `Tipos`, in the same form as the existing section name, which both functions already share through `Secao`. It extends a convention that the code already follows. The three list reads also repeat the same `ReadString` and `split` with `Qt::SkipEmptyParts`, so I move that into a small `LeLista` helper. The handling of empty entries is then decided in one place for pre-sales, tables and order lines. On the writing side, `join(Separador)` is short enough that a helper would add nothing.

I considered going further, with one function that walks over all the members and is given either a writing or a reading object. It would also pair each key with its member only once. However, it needs an overload for every member type in both directions, and several fields do not fit a uniform walk: `Tipo` goes through a table of names, `IdVenda` is checked before the rest is used, `Primeiro` is clamped with `qMax`, and `Pagamentos` has a default of its own. For eleven fields, that machinery would be harder to read than the two plain sequences. The cost of my choice is that a new field must still be handled in both functions, and I want the opening comment to say so instead of keeping its old warning about keys and separators.

The text on disk must not change, because a till may be stopped with a note written by the present program and restarted with the new one. Each constant therefore holds the exact spelling used now, the separator stays `|`, and `Anota` writes the keys in the same order. A sale 4100 with `ListaComandas` holding 12 and 15 gives `VENDA=4100` and `LISTACOMANDAS=12|15` both before and after. I also add a comment to the constants saying that these names are in notes already on disk, since having a single definition makes a rename look safer than it is.

The reading rules stay as they are too. An absent `PAGAMENTOS` still reads as true, a negative `PRIMEIRO` still becomes 0, and `12|x|0|7` in `LINHASMESAS` still gives 12 and 7. An empty list value still yields an empty list, because `LeLista` skips empty parts just as the three separate calls do. `LeLista` takes the ini object by const reference, which suits `Le`, where that object is const. The order-line loop can iterate directly over the returned list, since the range-based `for` keeps that temporary alive until the loop ends.

Nothing changes for callers: the signatures of `Anota` and `Le` are untouched, and so are their results. The uses that I know of in the till's loading and timer code only ask for the external sale file's path, which this work does not concern. No new include is needed either, as `QChar`, `QString` and `QStringList` are already in use here.

A test should pin two separate things. The first is a round trip in which every member has a value other than its default, including `Pagamentos` as false, a positive `Primeiro` and at least two entries in each list, so that a lost field shows up. The second is a note given as fixed text with today's key names, read through `Le` and compared member by member. The round trip alone is not enough, because a renamed constant would pass it while making existing notes partly unreadable.

@@ -1,8 +1,8 @@
 /*
  * Keeps a note of one load tied to a sale in a local ini file, so it can be read back later. Anota
  * writes the note, Le rebuilds the same structure from it and Esquece deletes it. The file is the
- * only state they share, so a key or separator changed in the writer must change in the reader
- * too.
+ * only state they share, so both take its keys and its list separator from the constants below. A
+ * field added to one of them must still be added to the other.
  */
 #include "CargaDaVenda.h"
 
@@ -25,6 +25,28 @@
 // match the enum: "PREVENDA" is found at 1 and becomes TTipo(1).
 const char* const Tipos[] = {"COMANDA", "PREVENDA", "VENDAEXTERNA"};
 
+// The keys of the note, for the writer and the reader alike. Notes already on disk hold these
+// names: a key renamed here reads as missing from them.
+const QString ChaveTipo = QStringLiteral("TIPO");
+const QString ChaveVenda = QStringLiteral("VENDA");
+const QString ChaveTipoComanda = QStringLiteral("TIPOCOMANDA");
+const QString ChaveEmpresa = QStringLiteral("EMPRESA");
+const QString ChaveComanda = QStringLiteral("COMANDA");
+const QString ChavePrimeiro = QStringLiteral("PRIMEIRO");
+const QString ChavePagamentos = QStringLiteral("PAGAMENTOS");
+const QString ChavePreVendas = QStringLiteral("PREVENDAS");
+const QString ChaveListaPreVendas = QStringLiteral("LISTAPREVENDAS");
+const QString ChaveListaComandas = QStringLiteral("LISTACOMANDAS");
+const QString ChaveLinhasMesas = QStringLiteral("LINHASMESAS");
+// Between the entries of a list held in one key.
+const QChar Separador = u'|';
+
+// The entries of the list in Chave, empty ones left out; a missing key gives an empty list.
+QStringList LeLista(const TIniFile& ini, const QString& Chave)
+{
+    return ini.ReadString(Secao, Chave).split(Separador, Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 // Only the path is given here; Anota, Le and Esquece leave that file alone.
@@ -33,20 +55,20 @@
 void Anota(const TCarga& Carga)
 {
     TIniFile ini = TIniFile::DoTexto(QString());
-    ini.WriteString(Secao, QStringLiteral("TIPO"), QLatin1String(Tipos[int(Carga.Tipo)]));
-    ini.WriteInteger(Secao, QStringLiteral("VENDA"), Carga.IdVenda);
-    ini.WriteString(Secao, QStringLiteral("TIPOCOMANDA"), Carga.TipoComanda);
-    ini.WriteInteger(Secao, QStringLiteral("EMPRESA"), Carga.IdEmpresa);
-    ini.WriteInteger(Secao, QStringLiteral("COMANDA"), Carga.IdComanda);
-    ini.WriteInteger(Secao, QStringLiteral("PRIMEIRO"), Carga.Primeiro);
-    ini.WriteBool(Secao, QStringLiteral("PAGAMENTOS"), Carga.Pagamentos);
-    ini.WriteString(Secao, QStringLiteral("PREVENDAS"), Carga.PreVendas);
-    ini.WriteString(Secao, QStringLiteral("LISTAPREVENDAS"), Carga.ListaPreVendas.join(u'|'));
-    ini.WriteString(Secao, QStringLiteral("LISTACOMANDAS"), Carga.ListaComandas.join(u'|'));
+    ini.WriteString(Secao, ChaveTipo, QLatin1String(Tipos[int(Carga.Tipo)]));
+    ini.WriteInteger(Secao, ChaveVenda, Carga.IdVenda);
+    ini.WriteString(Secao, ChaveTipoComanda, Carga.TipoComanda);
+    ini.WriteInteger(Secao, ChaveEmpresa, Carga.IdEmpresa);
+    ini.WriteInteger(Secao, ChaveComanda, Carga.IdComanda);
+    ini.WriteInteger(Secao, ChavePrimeiro, Carga.Primeiro);
+    ini.WriteBool(Secao, ChavePagamentos, Carga.Pagamentos);
+    ini.WriteString(Secao, ChavePreVendas, Carga.PreVendas);
+    ini.WriteString(Secao, ChaveListaPreVendas, Carga.ListaPreVendas.join(Separador));
+    ini.WriteString(Secao, ChaveListaComandas, Carga.ListaComandas.join(Separador));
     QStringList linhas;
     for (int l : Carga.LinhasMesas)
         linhas << QString::number(l);
-    ini.WriteString(Secao, QStringLiteral("LINHASMESAS"), linhas.join(u'|'));
+    ini.WriteString(Secao, ChaveLinhasMesas, linhas.join(Separador));
     // The note is composed in memory first and handed over in a single write.
     GravaArquivoInteiro(Arquivo(), ini.Texto().toUtf8());
 }
@@ -56,12 +78,12 @@
     if (!QFile::exists(Arquivo()))
         return std::nullopt;
     const TIniFile ini(Arquivo());
-    const QString tipo = ini.ReadString(Secao, QStringLiteral("TIPO"));
+    const QString tipo = ini.ReadString(Secao, ChaveTipo);
     TCarga c;
     int i = 0;
     while (i < 3 && tipo != QLatin1String(Tipos[i]))
         ++i;
-    c.IdVenda = ini.ReadInteger(Secao, QStringLiteral("VENDA"));
+    c.IdVenda = ini.ReadInteger(Secao, ChaveVenda);
     // i is 3 when no known type matched. The file stays on disk, and the caller gets the same
     // empty result as with no note.
     if (i == 3 || c.IdVenda <= 0) {
@@ -69,17 +91,17 @@
         return std::nullopt;
     }
     c.Tipo = TTipo(i);
-    c.TipoComanda = ini.ReadString(Secao, QStringLiteral("TIPOCOMANDA"));
-    c.IdEmpresa = ini.ReadInteger(Secao, QStringLiteral("EMPRESA"));
-    c.IdComanda = ini.ReadInteger(Secao, QStringLiteral("COMANDA"));
-    c.Primeiro = qMax(0, ini.ReadInteger(Secao, QStringLiteral("PRIMEIRO")));
+    c.TipoComanda = ini.ReadString(Secao, ChaveTipoComanda);
+    c.IdEmpresa = ini.ReadInteger(Secao, ChaveEmpresa);
+    c.IdComanda = ini.ReadInteger(Secao, ChaveComanda);
+    c.Primeiro = qMax(0, ini.ReadInteger(Secao, ChavePrimeiro));
     // A note without this key reads as true.
-    c.Pagamentos = ini.ReadBool(Secao, QStringLiteral("PAGAMENTOS"), true);
-    c.PreVendas = ini.ReadString(Secao, QStringLiteral("PREVENDAS"));
-    c.ListaPreVendas = ini.ReadString(Secao, QStringLiteral("LISTAPREVENDAS")).split(u'|', Qt::SkipEmptyParts);
-    c.ListaComandas = ini.ReadString(Secao, QStringLiteral("LISTACOMANDAS")).split(u'|', Qt::SkipEmptyParts);
+    c.Pagamentos = ini.ReadBool(Secao, ChavePagamentos, true);
+    c.PreVendas = ini.ReadString(Secao, ChavePreVendas);
+    c.ListaPreVendas = LeLista(ini, ChaveListaPreVendas);
+    c.ListaComandas = LeLista(ini, ChaveListaComandas);
     // Entries that are not positive integers are dropped: "12|x|0|7" gives 12 and 7.
-    for (const QString& l : ini.ReadString(Secao, QStringLiteral("LINHASMESAS")).split(u'|', Qt::SkipEmptyParts))
+    for (const QString& l : LeLista(ini, ChaveLinhasMesas))
         if (const int id = l.toInt(); id > 0)
             c.LinhasMesas << id;
     return c;
